The registry store spells out its write transaction twice: once when opening and checking the store file, and once for ordinary writes. The two copies also disagree about cleanup. The opening code rolls a failed transaction back itself, while the ordinary write path returns with the transaction still open and leaves the rollback to its caller. Please have a single write transaction that both paths share and that cleans up after its own failure, and drop the repeated boilerplate around running plain SQL. Results, retries and the handling of damaged or foreign store files must stay as they are.

The sequence BEGIN IMMEDIATE, some work, COMMIT exists twice. `InWriteTransaction` has it as a reusable function that takes a `body`, and `OpenChecked` has it again by hand around `CheckOwnSchema` and the `kSchema` statements. Anyone who changes how a write transaction starts or ends has to find both copies, and nothing in either one points to the other.

The copies also differ in what they do on failure. `OpenChecked` issues ROLLBACK when `rc` is not `SQLITE_OK` and the connection is not in autocommit mode. `InWriteTransaction` just returns `rc`, so a failed `body` or a failed COMMIT can leave the connection inside a transaction. That is harmless today only because `Run` checks `sqlite3_get_autocommit` after every operation and rolls back there. The function that opens the transaction therefore depends on a distant caller to close it, and its own comment does not say so.

I want `InWriteTransaction` to own the whole life of the transaction, including the rollback, and `OpenChecked` to call it. The function has to be defined before `OpenChecked`, so I move it up, just ahead of `Statement`. It needs only SQLite and `std::function`, so the move brings nothing else with it. The rollback in `Run` then has no work left and can go. I could keep it as a second safety net, but then two places would again claim the same duty, which is the confusion I am trying to remove. This does rely on `InWriteTransaction` being the only way an operation passed to `Run` opens an explicit transaction. That is probably so, since reads have no need of one, but I still have to check it across the operations.

The other repetition is the call `sqlite3_exec(db, ..., nullptr, nullptr, nullptr)`, where the three null arguments hide the one part that matters. A small `Exec(db, sql)` covers BEGIN, COMMIT, ROLLBACK and both uses of `kSchema`, including the one that builds the in-memory schema. I keep it to returning the SQLite result code, because every decision in this code is made on that code and an error string would have no reader.

Take a store file that holds another program's table. At present `CheckOwnSchema` returns a non-zero code such as `SQLITE_NOTADB`, the `kSchema` statements and COMMIT are skipped, ROLLBACK runs, and `rc` still holds `SQLITE_NOTADB` when the connection is closed. With the shared function, the lambda returns that same code without running `kSchema`, `InWriteTransaction` skips COMMIT and rolls back, and `OpenChecked` receives `SQLITE_NOTADB` as before. The result of ROLLBACK itself must never overwrite `rc`, so I discard it as both places do now.

Now take an ordinary write whose COMMIT answers `SQLITE_BUSY`, which leaves the transaction open. Today `InWriteTransaction` returns `SQLITE_BUSY` with the transaction still pending, `Run` rolls it back, and the `IsBusy` branch decides about another attempt. Afterwards the rollback happens before `InWriteTransaction` returns, and `Run` sees the same `SQLITE_BUSY` with a clean connection. The retry decision is unchanged.

Two details need care. A `body` may end with `SQLITE_DONE`, because a stepped statement reports that on success, so both `SQLITE_OK` and `SQLITE_DONE` must still lead to COMMIT. The second is a BEGIN that fails. If it fails because the connection is somehow already inside a transaction, `Run` clears that up today, so I let a failed BEGIN reach the rollback check instead of returning early. When BEGIN fails because the store is busy, no transaction is open, autocommit is still on, and the check does nothing.

Callers elsewhere use only the boolean, optional, string and string-list results of the `Registry` calls, and those do not change. The behaviour worth pinning in a test is that a store with foreign tables is still replaced and the next write succeeds, and that a write which fails does not prevent a later one from working on the same connection. The existing registry tests should pass without changes.

@@ -118,6 +118,20 @@
   return 1;
 }
 
+// Runs SQL that takes no parameters and whose rows, if any, do not matter.
+int Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// Runs `body` inside BEGIN IMMEDIATE ... COMMIT, so that concurrent writers from other processes
+// wait for each other instead of interleaving. A transaction that fails is rolled back here; the
+// answer is the result of the step that failed.
+int InWriteTransaction(sqlite3* db, const std::function<int()>& body) {
+  int rc = Exec(db, "BEGIN IMMEDIATE");
+  if (rc == SQLITE_OK) rc = body();
+  if (rc == SQLITE_OK || rc == SQLITE_DONE) rc = Exec(db, "COMMIT");
+  if (rc != SQLITE_OK && !sqlite3_get_autocommit(db)) Exec(db, "ROLLBACK");
+  return rc;
+}
+
 // A prepared statement that finalizes itself.
 class Statement {
  public:
@@ -237,7 +251,7 @@
     SchemaObjects made;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-        sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK)
+        Exec(db, kSchema) == SQLITE_OK)
       ReadSchema(db, made);
     sqlite3_close_v2(db);
     return made;
@@ -287,13 +301,10 @@
     }
   }
   if (rc == SQLITE_OK) {
-    rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) {
-      rc = CheckOwnSchema(db);
-      if (rc == SQLITE_OK) rc = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
-      if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-      if (rc != SQLITE_OK && !sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
+    rc = InWriteTransaction(db, [db] {
+      const int checked = CheckOwnSchema(db);
+      return checked == SQLITE_OK ? Exec(db, kSchema) : checked;
+    });
   }
   if (rc != SQLITE_OK) {
     sqlite3_close_v2(db);
@@ -344,7 +355,6 @@
     T result = fallback;
     if (db) {
       rc = operation(db, result);
-      if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
       if (rc == SQLITE_OK || rc == SQLITE_DONE) return result;
     }
     if (IsBusy(rc) && std::chrono::steady_clock::now() - started < kBusyBudget) {
@@ -359,16 +369,6 @@
     Drop(connection);
     SetAside(path, device, inode);
   }
-}
-
-// Runs `body` inside BEGIN IMMEDIATE ... COMMIT, so that concurrent writers from other processes
-// wait for each other instead of interleaving.
-int InWriteTransaction(sqlite3* db, const std::function<int()>& body) {
-  int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return rc;
-  rc = body();
-  if (rc == SQLITE_OK || rc == SQLITE_DONE) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  return rc;
 }
 
 // Inserts the key and every key above it that is missing.
